The start refusal tests leave gaps. The refused data folder is given both as the option and as the default, so the test cannot tell which of them was used. The "minimal" platform is tried only without a display, where the answer is false anyway, and a failing window case reports just how many variables it had. Please make these checks distinguish what they claim to check. Please also cover a lock file that cannot be opened, a start that succeeds without a refusal, and the exit status coming back unchanged when no window can be shown. Program behaviour stays as it is.

The data folder test calls `claimInstance(withDataFolder(data), data)`, so the option and the default carry the same path. If `claimInstance` ignored `--data-directory` and used the default, every check in that test would still pass, because both routes end at the same blocked folder. The function is documented to take the given folder first and the default only when nothing else applies, and the test should be able to see that order.

The remedy is a default that differs from the option and is perfectly usable. I pass `home.path() / "default-data"`, whose parent exists, while `data` still sits below the regular file `not-a-folder`. With the present arguments, a program that used the wrong folder would give exit 1 and name `data`, and the test would pass. With the new arguments the same mistake would create `default-data` and return no exit status, so `ASSERT_EQ(start.exit, 1)` would fail. I also check at the end that `default-data` does not exist, which catches a program that makes both folders.

The second gap is the other way a start can fail on disk. The folder may be there while `dornave.lock` inside it cannot be opened, and the platform layer keeps a `failed` lock state for the case where no lock could be made. To provoke it I put a folder where the lock file belongs. Removing write permission would look more natural, but it would not stop root, and the data folder test avoids permissions for the same reason. Opening a directory as a file to be created or written fails for root as well.

For that case I keep the expectations modest. The status is 1, there is a refusal, the sentence opens with "Dornave could not start: " and contains the path of the lock file, and the advice contains the data folder. I leave out the system's reason at the end of the sentence, because that text depends on the errno and on the locale. The refusal is guarded by an `ASSERT_TRUE` before it is dereferenced, as in the data folder test, so a missing refusal ends the test cleanly instead of reading an empty optional.

A refusal test also needs its opposite. If `refusal` were filled in on a good start, checks made only on failing starts would not notice. So I claim a folder that can be made and expect no `exit`, no `refusal`, a lock in state `held` and a `dornave.lock` file in the folder. Here too the default is a different folder that must stay absent, so the option's precedence is pinned on the successful path as well as on the refused one. The lock goes with its descriptor, so it ends when `start` is destroyed. `start` is declared after `home`, so that happens before the temporary folder is cleaned up.

Next is `sayStartRefusal`, which is documented to return the status it was given and to show the dialog only when windows reach a user. The showing part blocks until somebody closes the box, so a unit test can sensibly cover only the quiet path. I unset `DISPLAY` and `WAYLAND_DISPLAY` and set `QT_QPA_PLATFORM` to "offscreen" through `TempHome::setEnv`, which restores them afterwards. The function probably reads the process environment through `windowsReachAUser`, so either condition alone should be enough. Setting both keeps a developer's own desktop session from opening a window that would hang the test.

I try two statuses, 1 and 3. With 1 alone, an implementation that always returned 1 would pass, since 1 is the status a refusal normally carries. With 3 added, the test shows that the argument itself comes back.

In the window cases, "minimal" appears only in an environment that has no display variable. `windowsReachAUser` gives false there whether or not it knows that "minimal" draws nowhere, so that row proves nothing about the platform name. Adding `DISPLAY` set to ":0" together with "minimal" makes the platform name decide. I also pair `WAYLAND_DISPLAY` with "offscreen", because the present rows combine a platform that draws nowhere only with `DISPLAY`. Finally, "xcb" without any display must be false, because a platform that can draw still needs somewhere to draw. The existing rows stay as they are.

More rows make the failure message matter more. At present it prints `c.environment.size()`, so a failure for `DISPLAY` alone and a failure for "minimal" alone both say 1, and every two-variable row says 2. A small function that joins the variables prints "DISPLAY=:0 QT_QPA_PLATFORM=minimal " for the new row, which identifies it at once. For an empty environment it says "no variable set", because an empty message would be easy to overlook.

I considered splitting the window cases into a parameterised test, which would also give each row a name. That would rewrite a loop that works well and move the fake environment lookup elsewhere, and the only real gain would be the naming, which the clearer message already provides.

@@ -24,6 +24,15 @@
     return command;
 }
 
+// The variables of a case as "NAME=value" words, so a failure says which case it was.
+std::string described(const std::map<std::string, std::string>& environment) {
+    std::string words;
+    for (const auto& [name, value] : environment) {
+        words += name + "=" + value + " ";
+    }
+    return words.empty() ? "no variable set" : words;
+}
+
 // Every refusal a desktop user can meet carries the sentence it prints and
 // advice that names the folder.
 TEST(StartRefusal, ADataFolderThatCannotBeMadeIsRefusedWithAdviceNamingIt) {
@@ -32,7 +41,9 @@
     // for every user, root included. Taking away write permission would not stop root.
     const fs::path blocker = home.write("not-a-folder", "a file");
     const fs::path data = blocker / "Dornave";
-    const ui::InstanceStart start = ui::claimInstance(withDataFolder(data), data);
+    // The default is a folder that could be made, so using it instead of the given one shows.
+    const fs::path other = home.path() / "default-data";
+    const ui::InstanceStart start = ui::claimInstance(withDataFolder(data), other);
     ASSERT_EQ(start.exit, 1);
     // An ASSERT, because the refusal is dereferenced from here on.
     ASSERT_TRUE(start.refusal);
@@ -45,6 +56,34 @@
     // another one.
     EXPECT_NE(start.refusal->advice.find("--data-directory"), std::string::npos);
     EXPECT_FALSE(fs::exists(data));
+    EXPECT_FALSE(fs::exists(other));
+}
+
+TEST(StartRefusal, ALockFileThatCannotBeOpenedIsRefusedWithAdviceNamingTheFolder) {
+    TempHome home;
+    const fs::path data = home.path() / "data";
+    // A folder stands where the lock file belongs, which root cannot open as a file either.
+    const fs::path lock = data / platform::kInstanceLockFile;
+    fs::create_directories(lock);
+    const ui::InstanceStart start = ui::claimInstance(withDataFolder(data), data);
+    ASSERT_EQ(start.exit, 1);
+    ASSERT_TRUE(start.refusal);
+    const auto& [sentence, advice] = *start.refusal;
+    EXPECT_TRUE(sentence.starts_with("Dornave could not start: ")) << sentence;
+    EXPECT_NE(sentence.find(lock.native()), std::string::npos) << sentence;
+    EXPECT_NE(advice.find(data.native()), std::string::npos) << advice;
+}
+
+TEST(StartRefusal, ADataFolderThatCanBeMadeIsLockedWithoutARefusal) {
+    TempHome home;
+    const fs::path data = home.path() / "data";
+    const fs::path other = home.path() / "default-data";
+    const ui::InstanceStart start = ui::claimInstance(withDataFolder(data), other);
+    EXPECT_FALSE(start.exit);
+    EXPECT_FALSE(start.refusal);
+    EXPECT_EQ(start.lock.state, platform::InstanceLock::State::held);
+    EXPECT_TRUE(fs::exists(data / platform::kInstanceLockFile));
+    EXPECT_FALSE(fs::exists(other));
 }
 
 TEST(StartRefusal, TheDialogSaysTheSentenceAndWhatToDo) {
@@ -62,6 +101,20 @@
     EXPECT_EQ(box->standardButtons(), QMessageBox::Close);
 }
 
+TEST(StartRefusal, TheStatusComesBackAsGivenWhereNoWindowCanBeShown) {
+    TempHome home;
+    // No window may open here: the dialog waits until it is closed, which would hang the test.
+    home.setEnv("DISPLAY", std::nullopt);
+    home.setEnv("WAYLAND_DISPLAY", std::nullopt);
+    home.setEnv("QT_QPA_PLATFORM", "offscreen");
+    const ui::StartRefusal refusal{.sentence = "Dornave could not start: no reason.",
+                                   .advice = "Nothing to do."};
+    for (const int status : {1, 3}) {
+        EXPECT_EQ(ui::sayStartRefusal("dornave", platform::ParsedCommandLine{}, refusal, status),
+                  status);
+    }
+}
+
 TEST(StartRefusal, AWindowIsShownOnlyWhereAPersonCanSeeIt) {
     struct Case {
         std::map<std::string, std::string> environment;
@@ -74,6 +127,9 @@
          {Case{{{"DISPLAY", ":0"}}, true}, Case{{{"WAYLAND_DISPLAY", "wayland-0"}}, true},
           Case{{{"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "xcb"}}, true},
           Case{{{"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "offscreen"}}, false},
+          Case{{{"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "minimal"}}, false},
+          Case{{{"WAYLAND_DISPLAY", "wayland-0"}, {"QT_QPA_PLATFORM", "offscreen"}}, false},
+          Case{{{"QT_QPA_PLATFORM", "xcb"}}, false},
           Case{{{"QT_QPA_PLATFORM", "minimal"}}, false}, Case{{}, false}}) {
         // Answers from the case's own map, with nullopt for a variable that is not set, so the
         // environment the tests run in has no influence.
@@ -81,7 +137,7 @@
             const auto found = c.environment.find(name);
             return found == c.environment.end() ? std::nullopt : std::optional(found->second);
         };
-        EXPECT_EQ(ui::windowsReachAUser(variable), c.shown) << c.environment.size();
+        EXPECT_EQ(ui::windowsReachAUser(variable), c.shown) << described(c.environment);
     }
 }
 
